A `frame` command can destroy the files its own run depends on. If the name leads to the script being played, the script is replaced by a PPM picture. If it leads to the file standard output is redirected to, the picture takes that name and the dumps are lost. Saves already refuse both cases.

A frame should also refuse to replace the script being played, or a file that is the run's standard input, output or error. It should report a fault that says which of these the file is and leave the file untouched. Other frames should be written as today.

`PpmFrameFiles::write` decides whether a frame may go to a path by looking only at what kind of thing is there. It rejects a NUL byte in the path, a `stat` error other than `ENOENT`, a directory, and anything that is not a regular file. Every other existing file goes to `ReplacedFile`, which stages the picture and moves it over the old file. Nothing asks whether that regular file belongs to the run itself.

The run does have files of its own. `runScriptFile` opens the script a second time and hands the descriptor to `FieldFiles`, with a comment saying that a save must never replace the script's own file. `FieldFiles` also declares that a save never replaces the file that the tool's standard input, output or error is. `PpmFrameFiles` is constructed just above without any of this knowledge, so the same mistake is a fault in `save` and silent data loss in `frame`.

Take a script `scene.txt` that contains `frame scene.txt`. Under the present lines, `stat` succeeds, the mode is that of a regular file, and `stage` and `commit` put a picture starting with `P6` where the script was. The run probably continues without complaint, because the already opened stream still reads the earlier file, so the user finds out only on the next run. Under the new lines, `write` returns "it is the script being played" before anything is staged. `frame` puts "cannot write", the quoted name and a colon in front of that, and the player reports the result as a fault of the command.

The second example is a run with standard output redirected to `out.txt` and a script that contains `frame out.txt`. Today the picture is moved over that name. Standard output keeps writing to the earlier file, which no longer has a name, so the dumps and hashes vanish when the process ends. With the change, the command ends in "it is the run's standard output" and `out.txt` keeps what has been printed.

I compare device and inode numbers rather than paths. Comparing the text of the paths would miss `./scene.txt`, an absolute spelling or a symbolic link, and it could not work for the standard streams, which have no path here at all. `write` already has the result of `stat` for the target, and `stat` follows symbolic links just as `ReplacedFile` does. The missing half is an `fstat` of each descriptor that the run holds.

The knowledge of which files belong to the run goes into a small class, `RunFiles`. It opens the script, closes it in its destructor and answers `roleOf` for the result of a `stat`. A plain script descriptor passed to `PpmFrameFiles` would also work, but then the frame writer would have to know about standard streams and their wording, while `runScriptFile` kept closing the descriptor by hand. With one owner, both sinks work from the same descriptor, and it is closed even if the player throws. I cannot borrow the check that `FieldFiles` makes, because its header offers no function for it.

The script has to stay open for as long as the comparison matters. If I recorded only its inode number and something deleted the script during the run, a new file could receive the same number and be refused wrongly. `RunFiles` is declared before `frames`, `fields` and `runner`, so it is destroyed after all of them and the reference inside `PpmFrameFiles` stays valid. I keep the second open where it is now, after the checks for an empty script and a directory, so those messages still come first.

When the script comes from standard input, `RunFiles` holds -1, which is what `FieldFiles` expects for a script without a file of its own. A script redirected from `scene.txt` is still protected, because standard input is then that file, and the fault calls it the run's standard input. If the second open of a named script fails, the descriptor is also -1. The run then goes on as it does today, with the standard streams still checked.

The new check comes after the one for regular files, and that order matters. When standard output is `/dev/null` and a frame names `/dev/null`, the answer remains "not a regular file". A terminal or a pipe can never match, because the target is known to be a regular file by then. If `fstat` fails on a stream that has been closed, or that the runtime cannot describe, that stream simply does not match and the frame is written as before.

One refusal is stricter than it needs to be. A hard link to the script has the same inode, so a frame naming that link is refused, although moving a picture over the link would leave the script's other name alone. I accept this, because the link does lead to the script's file and telling the two names apart would bring back the comparison of paths. A path where nothing exists yet skips the check entirely, so creating new frames costs nothing extra. Replacing an earlier frame costs at most four `fstat` calls.

Tests should run the tool on a script whose `frame` names that script, once directly and once through a symbolic link. They should expect exit status 2, the role in the message and unchanged bytes in the script. Another test should redirect standard output to a file, print a dump, name that file in `frame` and find the dump still there. A script redirected through standard input needs its own case, and a repeated `frame` to an ordinary file must still replace the earlier picture.

The comments need to follow. The file's opening comment promises the native tool's behaviour except for the format of frames, so it should state this rule beside the one for saves. The native tool probably refuses such frames as well, but I still have to check its exact wording, since its faults are meant to match. The usage text stays as it is, because the rule concerns a single command and the fault explains itself.

@@ -2,7 +2,8 @@
 // the same player, so dumps, frame hashes, faults and exit statuses are the native tool's own. Only frames
 // differ: Emscripten has no libpng, so `frame NAME` writes the surface's pixels to NAME as a binary PPM
 // ("P6", 8-bit RGB), which the tests compare pixel for pixel with the native tool's PNG. Saved fields and
-// recordings are the native tool's files, packed by node's zlib (node_packing.cpp).
+// recordings are the native tool's files, packed by node's zlib (node_packing.cpp). Like a save, a frame
+// never replaces the script being played nor the file that standard input, output or error is.
 //
 // usage: node granulix-sim-node.js [SCRIPT]
 #include "tools/field_file.h"
@@ -33,6 +34,54 @@
                                "frames to binary PPM files. Exit status: 0 when every command ran, 2 at\n"
                                "the first fault.\n";
 
+// The files the run itself reads from and writes to: the script being played, and whatever files the
+// standard streams are. The script's file stays open while this lives, so that no new file can take over
+// its identity (the device and inode numbers) in the meantime.
+class RunFiles {
+public:
+    // `path` leads to the script; "-" is standard input, a script without a file of its own.
+    explicit RunFiles(const std::string& path)
+        : script_(path == "-" ? -1 : ::open(path.c_str(), O_RDONLY)) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        if (script_ >= 0) ::close(script_);
+    }
+
+    // The descriptor of the script's own file, -1 when there is none.
+    int script() const { return script_; }
+
+    // What `file`, as stat() found it, is to the run, in the words of a message; nullptr when it is none
+    // of the run's files.
+    const char* roleOf(const struct stat& file) const {
+        const OwnFile own[] = {
+            {script_, "the script being played"},
+            {STDIN_FILENO, "the run's standard input"},
+            {STDOUT_FILENO, "the run's standard output"},
+            {STDERR_FILENO, "the run's standard error"},
+        };
+        for (const OwnFile& candidate : own) {
+            if (isOpenAs(file, candidate.descriptor)) return candidate.role;
+        }
+        return nullptr;
+    }
+
+private:
+    struct OwnFile {
+        int descriptor;
+        const char* role;
+    };
+
+    // Whether `descriptor` is open on `file`, by whatever name either was reached.
+    static bool isOpenAs(const struct stat& file, int descriptor) {
+        struct stat opened {};
+        if (descriptor < 0 || ::fstat(descriptor, &opened) != 0) return false;
+        return opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+    }
+
+    int script_;
+};
+
 // The surface as a binary PPM file: the header, then R, G, B of each pixel, row by row from the top.
 std::string ppmBytes(const MemorySurface& surface) {
     std::string bytes =
@@ -50,9 +99,12 @@
     return bytes;
 }
 
-// Writes each frame to the file it names, new or replacing a regular file, whole or not at all.
+// Writes each frame to the file it names, new or replacing a regular file that is not one of the run's
+// own, whole or not at all.
 class PpmFrameFiles : public FrameSink {
 public:
+    // `run` must outlive this.
+    explicit PpmFrameFiles(const RunFiles& run) : run_(run) {}
     std::string frame(const std::string& name, const MemorySurface& surface) override {
         const std::string error = write(name, surface);
         if (error.empty()) return {};
@@ -60,19 +112,23 @@
     }
 
 private:
-    static std::string write(const std::string& path, const MemorySurface& surface) {
+    std::string write(const std::string& path, const MemorySurface& surface) const {
         if (path.find('\0') != std::string::npos) return "the path contains a NUL byte";
         struct stat existing {};
         const bool exists = ::stat(path.c_str(), &existing) == 0;
         if (!exists && errno != ENOENT) return std::strerror(errno);
         if (exists && S_ISDIR(existing.st_mode)) return std::strerror(EISDIR);
         if (exists && !S_ISREG(existing.st_mode)) return "not a regular file";
+        if (const char* role = exists ? run_.roleOf(existing) : nullptr; role != nullptr)
+            return std::string("it is ") + role;
         ReplacedFile file(".granulix-frame");
         if (const int fault = file.stage(path, exists ? &existing : nullptr, ppmBytes(surface)); fault != 0)
             return std::strerror(fault);
         if (const int fault = file.commit(); fault != 0) return std::strerror(fault);
         return {};
     }
+
+    const RunFiles& run_;
 };
 
 // Plays a script file, or standard input for "-", with the native tool's messages about the file itself.
@@ -97,16 +153,14 @@
         return kScriptError;
     }
     script.clear();
-    PpmFrameFiles frames;
+    // The run's own files are ones that neither a frame nor a save may replace.
+    const RunFiles run(path);
+    PpmFrameFiles frames(run);
     options.frames = &frames;
-    // The script's own file is one a save must never replace.
-    const int scriptFile = fromStdin ? -1 : ::open(path.c_str(), O_RDONLY);
-    FieldFiles fields(scriptFile);
+    FieldFiles fields(run.script());
     options.fields = &fields;
     SceneRunner runner(options);
-    const int status = runner.run(script, std::cout, std::cerr, name);
-    if (scriptFile >= 0) ::close(scriptFile);
-    return status;
+    return runner.run(script, std::cout, std::cerr, name);
 }
 
 } // namespace
